The two functions that generate the gzip zone files for the benchmark each handle the zlib file by hand. Both open it, print the same SOA line, gather the same NS lines in a string, hand that string over when it passes a MiB, and must remember to write the remainder and close the file at the end. The zone form is therefore spelled out twice, and a slip in either copy would spoil the input being measured. Please have the form and the file handling stated once, with finishing the file no longer a manual step. The generated zone text and the asked names must stay the same.

WriteZone and WriteZoneDays do the same job at different sizes. Each calls gzopen with mode "wb6", prints an SOA line with gzprintf, appends two NS lines per name to a local string called lines, passes that string to gzwrite once it is longer than 1 << 20 bytes, and clears it. After the loop, each writes what is left and calls gzclose. Only the serial, the names and the sample written to asked differ.

The awkward part is the bare gzFile together with its buffer. The two belong together, because the file is complete only after the last gzwrite and the gzclose, but nothing in the code ties them. A reader has to check the tail of each function to see that the remainder is written, and anyone who adds an early return has to repeat that tail. The duplicated NS format has a similar cost: changing the record layout in one function and not in the other would leave the benchmark's zones in two different forms.

A small class suits this well. ZoneWriter owns the gzFile and the pending lines. Its constructor opens the file and prints the SOA line with the given serial, Add appends the two NS records of a name, and its destructor writes the remainder and closes the file. The end of the file then follows from scope, which is the usual C++ idiom for a C handle.

I considered a std::unique_ptr with gzclose as its deleter. That would close the handle, but the last gzwrite would still be a manual step, and that step is the one whose omission loses data. I also considered lifting the existing add lambda into a free function that takes the gzFile and the string by reference. That would share the record format but leave opening, the final write and closing in both callers. The class covers both concerns, and it stays local to the benchmark because nothing else needs it.

The zlib calls should stay in the same order with the same arguments, so that the input being timed does not shift. I therefore keep gzprintf for the SOA line instead of putting that line in the buffer, and I keep the comparison as strictly greater than 1 << 20. A buffer of exactly 1,048,576 bytes still waits for the next name. If the buffer happens to be empty at the end, gzwrite is called with length 0, as it is today.

Take i = 50 in WriteZone. The present code builds the name "name10000050.com.", appends one line for ns1.host50.net. and one for ns2.host50.net., and writes "name10000050.com" to asked because 50 is a multiple of 50. With ZoneWriter, Add receives the same name and the same i, so it appends the same two lines, and the line that writes to asked stays in WriteZone. The size check now comes before the write to asked instead of after it, which has no effect on either file, since they are separate streams.

For the second day in WriteZoneDays, i = 1007 satisfies i % 1000 == 7, so the name is "new10001007.com." and its servers are under host1007. On the first day the same i gives "name10001007.com.". Both results stay as they are, because that choice remains in the loop and only the call that receives the name changes. The serial is still 2026120800 for the first file and 2026120900 for the second, now passed to the constructor, while WriteZone passes 2026120800.

Scope needs some care, because the files are presumably read as soon as they are generated. In WriteZone the writer is a local variable, so the file is closed when the function returns. In WriteZoneDays it lives inside the loop body, so the older file is finished before the newer one is opened, as now. The destructor body runs before the members are destroyed, so lines_ is still valid for the last write. The class must not be copied, since two copies would close the same handle, so I delete the copy operations.

Error behaviour is deliberately the same. The present functions do not look at what gzopen or gzwrite returns, and the class makes the same calls without adding a policy of its own. I do know that RunProgram stops the benchmark when a child process ends with an exit code above the allowed one, so a broken gzip file would probably show up when zcat reads it.

The property to pin down is the decompressed text. The file from WriteZone should have 10,000,001 lines, one SOA line plus two for each of 5,000,000 names, and each file from WriteZoneDays should have 20,000,001. The newer day should hold 10,000 names that start with "new". Comparing the zcat output of each file before and after the change would settle the matter, and the last line of each deserves a look, because it depends on the destructor's write.

@@ -153,27 +153,51 @@
               details.seconds / first.seconds, first.exitCode, details.exitCode);
 }
 
+// A gzip file of a zone in the CZDS form: the SOA line, then the names added. Lines go to zlib
+// about a MiB at a time; the destructor writes the rest and closes the file.
+class ZoneWriter {
+ public:
+  ZoneWriter(const std::filesystem::path& file, const char* serial)
+      : out_(gzopen(file.string().c_str(), "wb6")) {
+    gzprintf(out_,
+             "com.\t900\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. %s "
+             "1800 900 604800 86400\n",
+             serial);
+  }
+  ~ZoneWriter() {
+    Flush();
+    gzclose(out_);
+  }
+  ZoneWriter(const ZoneWriter&) = delete;
+  ZoneWriter& operator=(const ZoneWriter&) = delete;
+
+  // Two NS records for `name`; `i` picks the host they point at.
+  void Add(const std::string& name, int i) {
+    for (const char* server : {"ns1", "ns2"}) {
+      lines_ +=
+          name + "\t172800\tin\tns\t" + server + ".host" + std::to_string(i % 9973) + ".net.\n";
+    }
+    if (lines_.size() > (1 << 20)) Flush();
+  }
+
+ private:
+  void Flush() {
+    gzwrite(out_, lines_.data(), unsigned(lines_.size()));
+    lines_.clear();
+  }
+
+  gzFile out_;
+  std::string lines_;
+};
+
 // A zone in the CZDS form: 5,000,000 names with two NS records each.
 void WriteZone(const std::filesystem::path& file, std::ofstream& asked) {
-  gzFile out = gzopen(file.string().c_str(), "wb6");
-  std::string lines;
-  gzprintf(out,
-           "com.\t900\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. 2026120800 "
-           "1800 900 604800 86400\n");
+  ZoneWriter zone(file, "2026120800");
   for (int i = 0; i < 5'000'000; ++i) {
     const std::string name = "name" + std::to_string(10'000'000 + i) + ".com.";
-    for (const char* server : {"ns1", "ns2"}) {
-      lines +=
-          name + "\t172800\tin\tns\t" + server + ".host" + std::to_string(i % 9973) + ".net.\n";
-    }
+    zone.Add(name, i);
     if (i % 50 == 0) asked << name.substr(0, name.size() - 1) << "\n";
-    if (lines.size() > (1 << 20)) {
-      gzwrite(out, lines.data(), unsigned(lines.size()));
-      lines.clear();
-    }
-  }
-  gzwrite(out, lines.data(), unsigned(lines.size()));
-  gzclose(out);
+  }
 }
 
 void ZoneFile(const std::filesystem::path& dir) {
@@ -200,31 +224,14 @@
 void WriteZoneDays(const std::filesystem::path& older, const std::filesystem::path& newer) {
   constexpr int kZoneNames = 10'000'000;
   for (const bool second : {false, true}) {
-    gzFile out = gzopen((second ? newer : older).string().c_str(), "wb6");
-    gzprintf(out,
-             "com.\t900\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. %s "
-             "1800 900 604800 86400\n",
-             second ? "2026120900" : "2026120800");
-    std::string lines;
-    const auto add = [&](const std::string& name, int i) {
-      for (const char* server : {"ns1", "ns2"}) {
-        lines +=
-            name + "\t172800\tin\tns\t" + server + ".host" + std::to_string(i % 9973) + ".net.\n";
-      }
-      if (lines.size() > (1 << 20)) {
-        gzwrite(out, lines.data(), unsigned(lines.size()));
-        lines.clear();
-      }
-    };
+    ZoneWriter zone(second ? newer : older, second ? "2026120900" : "2026120800");
     for (int i = 0; i < kZoneNames; ++i) {
       if (second && i % 1000 == 7) {
-        add("new" + std::to_string(10'000'000 + i) + ".com.", i);
+        zone.Add("new" + std::to_string(10'000'000 + i) + ".com.", i);
       } else {
-        add("name" + std::to_string(10'000'000 + i) + ".com.", i);
+        zone.Add("name" + std::to_string(10'000'000 + i) + ".com.", i);
       }
     }
-    gzwrite(out, lines.data(), unsigned(lines.size()));
-    gzclose(out);
   }
 }
 
